The password field in the SQL database settings dialog is always masked, so an operator cannot check what was typed before saving. Let the operator show the password as readable text on request. It should be masked again whenever the dialog is shown.

The constructor gives the field at index kPassword the echo mode QLineEdit::Password, and nothing near it offers a way to change that. An operator who types a long password, or types it with the wrong keyboard state, sees only mask characters. Because save registers the data source and then connects on a worker thread, a typing mistake probably surfaces only as a failed connection, whose message rightly leaves the password out. Being able to read the field before pressing the save button avoids that detour.

I add a QCheckBox directly under the password row and connect its toggled signal to the echo mode of that one edit. A separate button would also work, but a check box shows its current state by itself. I build it in the constructor loop right after the password row is added, so it lands between the password and the port number. The masking moves into the same branch, which keeps everything specific to the password together. The field still starts masked.

The dialog is created once and then hidden and shown again, so a ticked box would otherwise still be ticked at the next showing. showEvent already refreshes the texts from m_fields there, so I also untick the box at that point. If it was ticked, toggled fires and restores the mask; if it was not, nothing happens. The box needs no new member, because showEvent can find it by its object name. Changing the echo mode does not change the text, so textChanged does not fire and the record keeps its value.

With "abc123" in the field, the operator sees six mask characters today and has no way to read them. With the new box ticked, the field reads "abc123", and unticking it brings the mask back. A test should pin down that the echo mode is Password at first, Normal after ticking, and Password again after hiding and showing the dialog, with text() and the matching entry of m_fields still "abc123" throughout.

@@ -3,6 +3,7 @@
 #include "base/ui/notice_box.h"
 #include "store/odbc_data_source.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,13 +45,20 @@
     for (int i = 0; i < 7; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        if (i == kPassword)
-            edit->setEchoMode(QLineEdit::Password);
         // Edits go straight to the record: the settings dialog's save
         // writes the texts as they stand, saved here or not.
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) { m_fields[size_t(i)] = text; });
         m_text1[size_t(i)] = edit;
         (i < 2 ? dnsForm : paramForm)->addRow(QString::fromUtf8(kLabels[i]), edit);
+        if (i == kPassword) {
+            edit->setEchoMode(QLineEdit::Password);
+            // Changes how the password is displayed, not its text.
+            auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+            reveal->setObjectName(QStringLiteral("showPassword"));
+            connect(reveal, &QCheckBox::toggled, edit,
+                [edit](bool shown) { edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+            paramForm->addRow(QString(), reveal);
+        }
     }
 
     m_save = new QPushButton(QStringLiteral("保存とODBCデータソース作成"), this);
@@ -91,6 +99,9 @@
     for (int i = 0; i < 7; ++i)
         if (m_text1[size_t(i)]->text() != m_fields[size_t(i)])
             m_text1[size_t(i)]->setText(m_fields[size_t(i)]);
+    // The dialog is kept between showings: a password shown last time is
+    // masked again.
+    findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
     QDialog::showEvent(event);
 }
 
